When a table ranks by #Schl first, or by #Dopp and the draw key, the removal of circular direct comparisons still treats rows as tied although #Schl or #Dopp already separates them. A circle of wins through such rows therefore switches the direct comparison off between rows that do need it, and a later criterion can then place the loser of a game ahead of its winner. Rows that #Schl or #Dopp separates under the active settings should not count as equal up to the direct comparison, neither in the cycle removal nor in gleich_bis_direktvergleich. The ranking test itself should keep its results.

The ranking test kommt_vor starts with a fixed prefix. With schl_zuerst set, the row with the larger Schl ranks first. With dopp_und_los set, the larger Dopp ranks first, and after that the lower draw key. Two rows get past this prefix only if every active part of it is equal. The question "are these rows equal up to the direct comparison" is answered elsewhere, namely in tab_team::gleich_bis_direktvergleich and in the gleich lambda of zyklen_entfernen. Both of these look at the draw keys and then at the list of criteria, but neither looks at Schl or Dopp.

So the two notions of a tie disagree. Two rows with different Schl under schl_zuerst never reach the direct comparison against each other, because kommt_vor has returned by then, yet the cycle removal still regards them as tied. It then draws an edge for a win between them, and this edge can close a circle that the ranking never meets. The direct comparison is switched off between every two rows of such a component, including pairs for which it was the right way to decide.

A small example shows the damage. Let schl_zuerst be 1 and the list be points, direct comparison, ball difference. Rows A, B and C have equal points, A has beaten B, B has beaten C, and C has beaten A. A has Schl 2, while B and C have Schl 0. The ball difference of B is -1 and that of C is 3. A is first by Schl in any case, so the only open question is B against C, and B won that game.

Under the present lines gleich returns true for all three pairs, so A, B and C form one component of three rows and the direct comparison is switched off between B and C as well. The ball difference then probably decides, and C is placed before B. With Schl taken into account, gleich returns false for A against B and for A against C. Only the edge from B to C is left, no component reaches three rows, the direct comparison stays allowed, and B ranks before C.

Dopp has the same gap, though it shows less often, because the draw keys already separate most rows. Keys can collide, however: for variant 1 the indexes 5 and 161 both give 1110. If these two rows have Dopp 3 and 0 and equal criteria before the direct comparison, gleich_bis_direktvergleich says true today, although kommt_vor ranks the first of them ahead by Dopp alone. It should say false.

I could add the two missing conditions to the member function and to the lambda separately. That would leave the same prefix written out three times, and the present fault is exactly that these copies have drifted apart. I prefer one helper, vorrang_vergleich, that compares Schl, Dopp and the draw keys under their switches and returns -1, 1 or 0 as the other comparisons do. kommt_vor uses its sign, and the tie test requires it to be 0. Whatever ranks before the list is then defined in a single place.

The order inside the helper has to match kommt_vor exactly. vergleich returns -1 when its first argument is larger, so Schl and Dopp go in as a, b. The lower draw key ranks first, so the keys go in reversed, as los_b, los_a. kommt_vor maps a negative result to 1 and a positive one to 0, which gives the same answers as the present conditions for each combination of the two switches.

I also have to be sure that no real contradiction slips through once there are fewer edges. The prefix orders rows by plain integer values, so rows that it separates cannot take part in a circle of the ranking: going round the circle would have to lead back to a better prefix value. Every circle that can involve the direct comparison therefore lies among rows with an equal prefix, and those rows keep their edges. The change can only remove edges, so no pair loses the direct comparison that has it today.

The draw keys are still worked out once per row in zyklen_entfernen rather than once per pair. The vector is empty when the draw is off, and the lambda now always passes two keys, so I fill it with zeros in that case. The helper does not read the keys unless dopp_und_los is set, so the zeros have no effect. The member function passes 0 in the same way and calls losschluessel only when the draw is on.

Tests should pin the example above: after the sort the order is A, B, C, and is_direkter_vergleich_ok is still 1 between B and C. The same table with schl_zuerst 0 should still lose the direct comparison among all three rows. For gleich_bis_direktvergleich, one case with different Schl and one with RI 5 and 161 under variant 1 and different Dopp should each give false with the switch on, and the Schl case should give true with the switch off. What callers notice is limited to these answers and to the standings that follow from them.

@@ -60,10 +60,32 @@
     return liste;
 }
 
-// Nothing before the direct comparison in the list of criteria separates
-// the rows (the draw key left aside).
-bool kriterien_gleich_bis_direktvergleich(const tab_team& a, const tab_team& b, const tab_sort_params& p)
-{
+// What ranks two rows before the list of criteria is looked at: #Schl, then
+// #Dopp and the draw key, each under its own switch. -1 a better, 1 b better,
+// 0 when the list has to decide. The keys los_a and los_b are looked at only
+// with p.dopp_und_los.
+int vorrang_vergleich(const tab_team& a, const tab_team& b, int los_a, int los_b, const tab_sort_params& p)
+{
+    if (p.schl_zuerst != 0) {
+        const int r = vergleich(a.Schl, b.Schl);
+        if (r != 0) return r;
+    }
+    if (p.dopp_und_los != 0) {
+        const int r = vergleich(a.Dopp, b.Dopp);
+        if (r != 0) return r;
+        // The lower key ranks first.
+        return vergleich(los_b, los_a);
+    }
+    return 0;
+}
+
+// Nothing that ranks before the direct comparison separates the rows:
+// neither what comes before the list of criteria nor a criterion of the list
+// in front of the direct comparison. Only such rows are ever ranked by it.
+bool zeilen_gleich_bis_direktvergleich(const tab_team& a, const tab_team& b, int los_a, int los_b,
+                                       const tab_sort_params& p)
+{
+    if (vorrang_vergleich(a, b, los_a, los_b, p) != 0) return false;
     for (const int k : p.m_sort_prioritaet) {
         if (!kriterium_zaehlt(k, p)) continue;
         if (k == KRITERIUM_DIREKTER_VERGLEICH) return true;
@@ -150,11 +172,8 @@
 {
     const tab_team& a = *this;
 
-    if (p.schl_zuerst != 0 && a.Schl != b.Schl) return a.Schl > b.Schl ? 1 : 0;
-    if (p.dopp_und_los != 0) {
-        if (a.Dopp != b.Dopp) return a.Dopp > b.Dopp ? 1 : 0;
-        if (los != los_b) return los < los_b ? 1 : 0;
-    }
+    const int vorrang = vorrang_vergleich(a, b, los, los_b, p);
+    if (vorrang != 0) return vorrang < 0 ? 1 : 0;
 
     const int x = a.Startindex;
     const int y = b.Startindex;
@@ -182,8 +201,9 @@
 
 bool tab_team::gleich_bis_direktvergleich(const tab_team& b, const tab_sort_params& p) const
 {
-    if (p.dopp_und_los != 0 && losschluessel(p.Runde, RI) != losschluessel(p.Runde, b.RI)) return false;
-    return kriterien_gleich_bis_direktvergleich(*this, b, p);
+    const bool los = p.dopp_und_los != 0;
+    return zeilen_gleich_bis_direktvergleich(*this, b, los ? losschluessel(p.Runde, RI) : 0,
+                                             los ? losschluessel(p.Runde, b.RI) : 0, p);
 }
 
 // ------------------------------------------------------------------ cycle removal
@@ -213,6 +233,9 @@
 // would find the same rows, but its cost grows exponentially with the size of
 // a tied class; the components take n^2 steps. (Having beaten is
 // antisymmetric, so a component of two rows cannot occur.)
+// Rows that #Schl, #Dopp or the draw key separates are never ranked by the
+// direct comparison: a circle of wins through them contradicts nothing, and
+// must not take the direct comparison from the rows that are tied.
 void Tabelle::zyklen_entfernen()
 {
     const int n = anz_teams();
@@ -226,12 +249,12 @@
     // before any result is in.
     if (ohne_kopf_an_kopf()) return;
 
-    const std::vector<int> los = losschluessel_der_zeilen(zeilen_, sortierparameter);
+    std::vector<int> los = losschluessel_der_zeilen(zeilen_, sortierparameter);
+    if (los.empty()) los.assign(static_cast<std::size_t>(n), 0);
     const auto gleich = [&](int x, int y) {
         const auto ux = static_cast<std::size_t>(x);
         const auto uy = static_cast<std::size_t>(y);
-        if (!los.empty() && los[ux] != los[uy]) return false;
-        return kriterien_gleich_bis_direktvergleich(zeilen_[ux], zeilen_[uy], sortierparameter);
+        return zeilen_gleich_bis_direktvergleich(zeilen_[ux], zeilen_[uy], los[ux], los[uy], sortierparameter);
     };
     std::vector<std::vector<int>> kanten(static_cast<std::size_t>(n));
     bool kante = false;
